The sign-out question blames a missing connection whenever changes are left on the device: the warning always says "(offline)". Changes can also be left behind while the server is reachable, because a record is in conflict and waits for the user's choice, or because the last sync failed. The user then checks the network instead of settling the conflict, or signs out and loses the work. The warning should give the actual reason in both languages, and give none when none is known. The offline wording, the plain question and the red button stay as they are.

After the last sync attempt, signOut reads `sync->hasPendingChanges()` into `pending` and uses that one bool to choose between two texts. When it is true, the dialog says "Some changes are not uploaded yet (offline)", and the Arabic text likewise says that there is no connection. The bool only says that something differs from what the server confirmed. It says nothing about why, so the word "offline" is a guess that the code presents as a fact.

The guess is wrong in cases that the engine already distinguishes. `VelmoraSync` has a `status()` with the values idle, syncing, offline and error, and a public `conflicts` vector. The record comparison behind `hasPendingChanges()` counts records in conflict as pending. A device with a good connection and one unresolved conflict therefore gets the offline warning. That user can do something useful, namely cancel and choose a version, but the dialog points to the network instead.

I put the choice of text into a small function in an anonymous namespace, `pendingWarning`, which takes the engine and returns a `Bilingual`. That type already keeps both languages of a text together and has `in(english)`, so the function needs neither the language nor the local `t` lambda. Nesting further conditional expressions inside the `bodyText` call would also work, but five pairs of long Arabic and English strings in one argument would be hard to read. Inserting a reason into a shared sentence would save some lines, but the conflict text needs a different sentence, and complete sentences are easier to check in Arabic.

The order of the checks matters. Offline comes first: without a connection nothing can be uploaded, and the existing wording is accurate there, so I keep it character for character. Conflicts come next, before the error status. An open conflict needs the user's answer whether or not the last pass also failed, so it is the more useful thing to name. The error status follows and says that the last sync failed, without claiming a cause, because the status value carries no detail. Anything else gets the same warning with no reason in brackets. That covers, for example, a pass that is still running, where the status is probably syncing.

Two examples show the difference. With English chosen, `pending` true, status idle and one entry in `conflicts`, the present code shows "Some changes are not uploaded yet (offline). Signing out now loses them. Continue?". The new code shows "Some changes conflict with the server's copy and wait for your choice. Signing out now loses this device's changes. Continue?". With status error and an empty `conflicts`, the bracket changes from "(offline)" to "(the last sync failed)". With status offline, both versions give the same text.

The conflict text speaks of this device's changes rather than just "them", because the server has its own version of such a record and that version is not what gets lost. I do not put the number of conflicts into the text. Arabic plural forms depend on the number, and the user's decision does not depend on whether there are two or three.

The reason is read while the dialog is being built, with no wait between reading `pending` and calling `pendingWarning`, so the two describe the same moment. Neither is updated while the question is open. The existing comment says this about `pending` alone, so I extend it to the reason. The plain question for a fully uploaded notebook keeps its text, and the button colour still depends on `pending` alone. A conflict therefore still gets the red button, which is right because signing out loses work there too.

A test should open the question with changes pending and read the label named `signOutText` in each situation: offline, a conflict with a status other than offline, an error without conflicts, and idle without conflicts. One more case should combine offline with a conflict and expect the offline wording, since that fixes the order of the checks. Each case is worth running in both languages. I still have to check that the engine keeps the offline status after a failed `sync()` call returns, although its list of states suggests that it does.

@@ -52,6 +52,35 @@
         AccountNavigation::instance().showWelcome(screen, english);
 }
 
+namespace {
+
+// The warning for changes that a sign-out would lose, with the reason they are still here. Offline
+// comes first, because nothing can go up without a connection; a conflict comes before a failed
+// pass, because it waits for the user's choice either way.
+Bilingual pendingWarning(const VelmoraSync& sync) {
+    if (sync.status() == SyncStatus::offline)
+        return {QString::fromUtf8("⚠️ توجد تغييرات لم تُرفع إلى الخادم بعد (لا يوجد اتصال). إذا سجّلت الخروج الآن "
+                                  "ستضيع هذه التغييرات. هل تريد المتابعة؟"),
+                QString::fromUtf8("⚠️ Some changes are not uploaded yet (offline). Signing out now loses them. "
+                                  "Continue?")};
+    if (!sync.conflicts.empty())
+        return {QString::fromUtf8("⚠️ توجد تغييرات تتعارض مع نسخة الخادم وتنتظر اختيارك. إذا سجّلت الخروج الآن "
+                                  "ستضيع تغييرات هذا الجهاز. هل تريد المتابعة؟"),
+                QString::fromUtf8("⚠️ Some changes conflict with the server's copy and wait for your choice. "
+                                  "Signing out now loses this device's changes. Continue?")};
+    if (sync.status() == SyncStatus::error)
+        return {QString::fromUtf8("⚠️ توجد تغييرات لم تُرفع إلى الخادم بعد (فشلت آخر مزامنة). إذا سجّلت الخروج الآن "
+                                  "ستضيع هذه التغييرات. هل تريد المتابعة؟"),
+                QString::fromUtf8("⚠️ Some changes are not uploaded yet (the last sync failed). Signing out now "
+                                  "loses them. Continue?")};
+    // No known reason, such as a pass that is still running: the warning names none.
+    return {QString::fromUtf8("⚠️ توجد تغييرات لم تُرفع إلى الخادم بعد. إذا سجّلت الخروج الآن "
+                              "ستضيع هذه التغييرات. هل تريد المتابعة؟"),
+            QString::fromUtf8("⚠️ Some changes are not uploaded yet. Signing out now loses them. Continue?")};
+}
+
+} // namespace
+
 // Three waits divide the work: a last sync, the user's answer and the sign-out itself. The pointer
 // and the reference are turned into QPointers before the first wait, because the coroutine's frame
 // would keep only the address of an object that may be destroyed meanwhile.
@@ -67,7 +96,8 @@
 
     const bool english = state->isEnglish();
     // Read after the sync attempt, so it tells what that attempt left behind. It picks the warning
-    // text and the red button, and is not read again while the dialog is open.
+    // and the red button. Neither it nor the reason given in the warning (pendingWarning) is read
+    // again while the dialog is open.
     const bool pending = sync->hasPendingChanges();
     auto t = [english](const char* ar, const char* en) {
         return pick(english, QString::fromUtf8(ar), QString::fromUtf8(en));
@@ -78,10 +108,7 @@
     dialog->setTitle(lineIconPixmap(LineIcon::Logout, palette::brown, 24), t("تسجيل الخروج", "Sign out"));
     auto* text = bodyText(
         pending
-            ? t("⚠️ توجد تغييرات لم تُرفع إلى الخادم بعد (لا يوجد اتصال). إذا سجّلت الخروج الآن "
-                "ستضيع هذه التغييرات. هل تريد المتابعة؟",
-                "⚠️ Some changes are not uploaded yet (offline). Signing out now loses them. "
-                "Continue?")
+            ? pendingWarning(*sync).in(english)
             : t("سيتم تسجيل خروجك وحذف نسخة الفيلمورا من هذا الجهاز. بياناتك محفوظة في حسابك "
                 "وتعود عند تسجيل الدخول.",
                 "You will be signed out and the velmora copy on this device removed. Your "
